The extension tests mostly check saving and reading apart from each other. The looping extension's buffer size is compared only as saved bytes, the plain text test never saves what it read, and the graphic control block that was read is not written out again. Extensions built through their setters should be saved, read back and compared, for the looping, unknown application, comment, plain text and graphic control kinds. A frame's whole list should also be shown to save in the order it was read. Otherwise a reader and a writer that disagree could go unnoticed.

The need shows first in the looping test. It sets a loop count of 0x0102 and a buffer size of 0x0A0B0C0D, compares the saved bytes with 2, 1 and then 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0, and ends there. That pins down the writer, but nothing in those lines asks whether the reader gets the same two numbers out of those bytes. If the reader took the buffer size high byte first, it would answer 0x0D0C0B0A and this test would still pass.

The plain text test has the opposite gap. Its name says that plain text round trips, yet after the read it looks at four of the eight header fields and at the two text lines, then ends without saving anything. GridTop, GridWidth, CellWidth and ForegroundIndex are not looked at, so a reader that mixed up the two colour indexes would be caught only through BackgroundIndex. A writer that got the text wrong would not be caught there at all.

The graphic control test is similar. It reads a block, checks the flags, a delay of 0x1234 and a transparent index of 7, and then moves on to a second object. The only bytes it compares at its end belong to that second object, whose delay and index are all zero. A writer that swapped the delay bytes, or wrote 0 in place of the index, would produce the same zeros there.

I want one operation in the fixture that does the whole trip, because repeating save, read, cast and compare in each test would be long and easy to get slightly different. ReadBack takes an extension, saves it, reads the bytes as the frame's extensions, and answers the object that results, typed as the class that went in. It also saves that object and compares the bytes with the first save, so each caller gets that check without writing it.

The alternative is to call LoadFromStream directly on a second object of the same class. That is shorter, but it skips the step where the label, and for application extensions the identifier, selects the class. Going through the frame's list exercises that selection too, and the dynamic_cast in ReadBack fails the comparison if the wrong class comes out. It is also the path on which a real file's extensions are read, so I prefer it.

ReadBack puts a trailer byte, ';', after the saved bytes and expects the position to equal the number of saved bytes. The list is declared to leave the stream on the byte that ends the extensions, so this shows both that nothing was left over and that the reader did not run past the terminator. I avoid relying on the position at the bare end of the stream, because that is a separate question.

Ownership needs some care. ReadBack empties the frame's list first, so that a second call in one test starts clean, and that frees whatever the list holds. An extension passed in must therefore not be in the list itself. The new tests use local objects, which are tied to the frame but never appended, and the comment on the helper states the condition. It also means that a pointer from an earlier ReadBack is dead after the next one, so each test finishes with one result before asking for another.

A byte comparison after a round trip is not enough by itself. If the writer and the reader both swapped GridLeft and GridTop, the bytes would still match between the two saves. So the tests built from setters also compare the first save with a literal byte string. For plain text I give each field its own value, from 0x0102 for GridLeft to 12 for BackgroundIndex, which makes any exchange visible in the literal and in the getters.

For the plain text that is already read, the expected save follows from the comment above its data. The first sub-block holds 'a', 0, 'b', and only "a" is kept. The saved form is therefore not the input: the header comes back unchanged, but the text is now 1, 'a', 2, 'h', 'i', 0. Today the test stops after confirming the strings "a" and "hi"; with the comparison in place it also shows that the shortened line is written with length 1 and not 3.

For comments the interesting length is exactly 255, the most that one sub-block can hold. A writer that follows a full sub-block with an empty one would emit a length byte of 0, which readers take as the end of the comment. I put a 255-character line between "one" and "end", so such a mistake would lose "end" on reading. The correct save is 267 bytes: two for introducer and label, 4 for "one", 256 for the long line, 4 for "end" and one terminator. A comment without text is the other extreme, and should be just '!', 0xFE and 0.

The unknown application extension can also be put together by code, through SetIdentifier and Blocks. I use the eight-letter identifier "TESTDATA", since MakeAppIdentifier is documented to pad with 0 up to 11 bytes, and the three padding bytes should appear in the file before the sub-blocks. With sub-blocks of one and three bytes, the data after the padding reads 1, 10, 3, 30, 31, 32, 0. The identifier is not one that the registry knows, so the reader should choose the unknown class again. I check it without sub-blocks first, where only the terminator follows the padding.

For the graphic control block I go through the four named disposal values with the transparent flag set, a delay of 0x0A0B and index 1. The disposal sits in bits 2 to 4, so dsPrevious gives 0x0C, and with the flag the control byte is 0x0D. Because the same object keeps changing its disposal, the loop also shows that setting a new value clears the old bits and leaves the flag alone. The frame gets two local colours first, because an index beyond the frame's colours is answered with a warning and a stored 0, and I expect no warning here.

A single extension says nothing about order, so I also want a list of four: a control block, a looping extension, an unknown application extension and a comment. Read together and written through the list's own WriteToStream, they should give the same bytes as went in. Removing the third one should then give the other three in their old order, which shows that the list writes what it holds now and not what it once read. SaveList is the small counterpart of Save for this purpose.

The expectations rest on the declared behaviour of the classes and on the byte layouts that the neighbouring assertions already use. The part I infer is that the loop reader stores the buffer size from the sub-block with id 2; it probably does, since the class has a field and a getter for it and its own writer produces that sub-block. All of the present assertions stay as they are, and no production code is involved.

@@ -33,6 +33,28 @@
     return s->Position();
   }
   TGIFExtension *At(int i) { return Frame->Extensions().ExtensionAt(i); }
+  // The bytes of all extensions of Frame, in list order.
+  Bytes SaveList() {
+    TMemoryStream s;
+    Frame->Extensions().WriteToStream(s);
+    return Contents(s);
+  }
+  // Saves Ext, reads the bytes as the extensions of Frame and answers the extension that results,
+  // which must save to the same bytes again. The answer is null, and the test has failed, when the
+  // reader made none or one of another class. The list of Frame is emptied first, so Ext must not
+  // be in it, and the answer of an earlier call is freed.
+  template <class T>
+  T *ReadBack(T &Ext) {
+    const Bytes saved = Save(Ext);
+    Frame->Extensions().DeleteAll();
+    // The trailer after the extension must be left unread.
+    EXPECT_EQ(Read(saved + B({';'})), int64_t(saved.size()));
+    EXPECT_EQ(Frame->Extensions().ItemCount(), 1);
+    if (Frame->Extensions().ItemCount() == 0) return nullptr;
+    auto *back = dynamic_cast<T *>(At(0));
+    EXPECT_EQ(back ? Save(*back) : Bytes(), saved);
+    return back;
+  }
 };
 
 TEST_F(Extensions, LoopingExtensionBytes) {
@@ -46,6 +68,11 @@
   // 2, also low byte first.
   EXPECT_EQ(Save(loop),
             B({'!', 0xFF, 11}) + Str("NETSCAPE2.0") + B({3, 1, 2, 1, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0}));
+  // The reader must take both values from their sub-blocks in the same byte order.
+  auto *back = ReadBack(loop);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Loops(), 0x0102);
+  EXPECT_EQ(back->BufferSize(), 0x0A0B0C0Du);
 }
 
 TEST_F(Extensions, AnimExtsIdentifierReadsAsLoopingAndIsKept) {
@@ -73,6 +100,27 @@
   EXPECT_EQ(Save(*ext), data);
 }
 
+TEST_F(Extensions, UnknownApplicationExtensionBuiltInCodeReadsBack) {
+  TGIFUnknownAppExtension ext(Frame);
+  // Eight letters leave three bytes of the identifier, which are 0. Without sub-blocks only the
+  // terminator follows them.
+  ext.SetIdentifier(MakeAppIdentifier("TESTDATA"));
+  const Bytes start = B({'!', 0xFF, 11}) + Str("TESTDATA") + B({0, 0, 0});
+  EXPECT_EQ(Save(ext), start + B({0}));
+  for (int length : {1, 3}) {
+    auto block = std::make_unique<TGIFBlock>(uint8_t(length));
+    for (int i = 0; i < length; ++i) block->Data()[i] = uint8_t(10 * length + i);
+    ext.Blocks().push_back(std::move(block));
+  }
+  EXPECT_EQ(Save(ext), start + B({1, 10, 3, 30, 31, 32, 0}));
+  auto *back = ReadBack(ext);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Identifier(), ext.Identifier());
+  ASSERT_EQ(back->Blocks().size(), 2u);
+  EXPECT_EQ(back->Blocks()[0]->Length(), 1);
+  EXPECT_EQ(back->Blocks()[1]->Length(), 3);
+}
+
 TEST_F(Extensions, TenByteIdentifierIsReadAsUnknownAndPaddedToEleven) {
   Read(B({'!', 0xFF, 10}) + Str("ABCDEFGHIJ") + B({1, 9, 0}));
   auto *ext = dynamic_cast<TGIFUnknownAppExtension *>(At(0));
@@ -106,6 +154,27 @@
   EXPECT_EQ(Save(*back), saved);
 }
 
+TEST_F(Extensions, CommentLinesOfUpTo255CharactersReadBackAsTheyWere) {
+  TGIFCommentExtension comment(Frame);
+  EXPECT_EQ(Save(comment), B({'!', 0xFE, 0}));
+  auto *empty = ReadBack(comment);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Text().Count(), 0);
+
+  // A line of 255 characters fills its sub-block exactly. An empty sub-block after it would be
+  // read as the terminator, and "end" would be lost.
+  const std::string full(255, 'c');
+  comment.Text().Add("one");
+  comment.Text().Add(full);
+  comment.Text().Add("end");
+  EXPECT_EQ(Save(comment),
+            B({'!', 0xFE, 3}) + Str("one") + B({255}) + Str(full) + B({3}) + Str("end") + B({0}));
+  auto *back = ReadBack(comment);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Text().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back->Text()[i], comment.Text()[i]) << i;
+}
+
 TEST_F(Extensions, PlainTextRoundTripsAndSubBlocksEndAtTheirFirstZero) {
   // The 12 header bytes are four 16-bit values, low byte first (1, 2, 30, 40), and four single
   // bytes. The first text sub-block holds 'a', 0, 'b', of which only "a" is kept; the next one
@@ -115,12 +184,46 @@
   auto *text = dynamic_cast<TGIFTextExtension *>(At(0));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GridLeft(), 1);
+  EXPECT_EQ(text->GridTop(), 2);
+  EXPECT_EQ(text->GridWidth(), 30);
   EXPECT_EQ(text->GridHeight(), 40);
+  EXPECT_EQ(text->CellWidth(), 8);
   EXPECT_EQ(text->CellHeight(), 16);
+  EXPECT_EQ(text->ForegroundIndex(), 3);
   EXPECT_EQ(text->BackgroundIndex(), 4);
   ASSERT_EQ(text->Text().Count(), 2);
   EXPECT_EQ(text->Text()[0], "a");
   EXPECT_EQ(text->Text()[1], "hi");
+  // The header is saved as it was read; the first sub-block now has only the one kept character.
+  EXPECT_EQ(Save(*text),
+            B({'!', 0x01, 12, 1, 0, 2, 0, 30, 0, 40, 0, 8, 16, 3, 4, 1, 'a', 2, 'h', 'i', 0}));
+}
+
+TEST_F(Extensions, PlainTextBuiltWithSettersReadsBack) {
+  TGIFTextExtension text(Frame);
+  // No two bytes of the header values are equal, so exchanged fields or bytes show.
+  text.SetGridLeft(0x0102);
+  text.SetGridTop(0x0304);
+  text.SetGridWidth(0x0506);
+  text.SetGridHeight(0x0708);
+  text.SetCellWidth(9);
+  text.SetCellHeight(10);
+  text.SetForegroundIndex(11);
+  text.SetBackgroundIndex(12);
+  text.Text().Add("row");
+  EXPECT_EQ(Save(text), B({'!', 0x01, 12, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12, 3, 'r', 'o', 'w', 0}));
+  auto *back = ReadBack(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GridLeft(), 0x0102);
+  EXPECT_EQ(back->GridTop(), 0x0304);
+  EXPECT_EQ(back->GridWidth(), 0x0506);
+  EXPECT_EQ(back->GridHeight(), 0x0708);
+  EXPECT_EQ(back->CellWidth(), 9);
+  EXPECT_EQ(back->CellHeight(), 10);
+  EXPECT_EQ(back->ForegroundIndex(), 11);
+  EXPECT_EQ(back->BackgroundIndex(), 12);
+  ASSERT_EQ(back->Text().Count(), 1);
+  EXPECT_EQ(back->Text()[0], "row");
 }
 
 TEST_F(Extensions, GraphicControlFieldsAndDisposalBits) {
@@ -136,6 +239,7 @@
   EXPECT_TRUE(Frame->HasTransparency());
   EXPECT_EQ(gce->DelayTime(), 0x1234);
   EXPECT_EQ(gce->TransparentIndex(), 7);
+  EXPECT_EQ(Save(*gce), B({'!', 0xF9, 4, 0x1D, 0x34, 0x12, 7, 0}));
 
   TGIFGraphicControlExtension other(Frame);
   EXPECT_EQ(Frame->ControlBlock(), gce);  // the first one governs
@@ -145,6 +249,29 @@
   // 0x09.
   EXPECT_EQ(other.ControlFlags(), 0x09);
   EXPECT_EQ(Save(other), B({'!', 0xF9, 4, 0x09, 0, 0, 0, 0}));
+}
+
+TEST_F(Extensions, GraphicControlBuiltWithSettersReadsBack) {
+  // Two colours make 1 a valid transparent index.
+  Frame->LocalColorMap().AppendColor(clWhite);
+  Frame->LocalColorMap().AppendColor(clBlack);
+  TGIFGraphicControlExtension gce(Frame);
+  gce.SetTransparentFlag(true);
+  gce.SetTransparentIndex(1);
+  gce.SetDelayTime(0x0A0B);
+  // Each disposal replaces the one before it and leaves the transparent bit alone.
+  for (TGIFDisposal disposal : {dsUnspecified, dsKeep, dsBackground, dsPrevious}) {
+    gce.SetDisposalMethod(disposal);
+    auto *back = ReadBack(gce);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DisposalMethod(), disposal);
+    EXPECT_TRUE(back->TransparentFlag());
+    EXPECT_EQ(back->TransparentIndex(), 1);
+    EXPECT_EQ(back->DelayTime(), 0x0A0B);
+  }
+  // Disposal 3 in bits 2 to 4 is 0x0C; with the transparent bit it is 0x0D.
+  EXPECT_EQ(Save(gce), B({'!', 0xF9, 4, 0x0D, 0x0B, 0x0A, 1, 0}));
+  EXPECT_TRUE(Image.Warnings.empty());
 }
 
 TEST_F(Extensions, FreeingTheControlBlockClearsTransparency) {
@@ -192,6 +319,22 @@
   EXPECT_EQ(Read(two + B({0x42})), int64_t(two.size()));
   EXPECT_EQ(Frame->Extensions().ItemCount(), 2);
   EXPECT_EQ(Image.Warnings, std::vector<std::string>{sBadExtensionIntroducer});
+}
+
+TEST_F(Extensions, ListIsSavedInTheOrderItWasRead) {
+  const Bytes control = B({'!', 0xF9, 4, 0x04, 10, 0, 0, 0});
+  const Bytes loop = B({'!', 0xFF, 11}) + Str("ANIMEXTS1.0") + B({3, 1, 2, 0, 0});
+  const Bytes unknown = B({'!', 0xFF, 11}) + Str("TESTDATA1.0") + B({2, 5, 6, 0});
+  const Bytes comment = B({'!', 0xFE, 2, 'h', 'i', 0});
+  const Bytes all = control + loop + unknown + comment;
+  EXPECT_EQ(Read(all + B({','})), int64_t(all.size()));
+  ASSERT_EQ(Frame->Extensions().ItemCount(), 4);
+  EXPECT_EQ(SaveList(), all);
+
+  // Without the third extension the others keep their order.
+  Frame->Extensions().DeleteAt(2);
+  EXPECT_EQ(SaveList(), control + loop + comment);
+  EXPECT_TRUE(Image.Warnings.empty());
 }
 
 TEST_F(Extensions, ErrorsOfDamagedExtensions) {
